The number test for the settings profile passes when it should fail: if a read that should return a plain number raises the overflow error instead, the row still succeeds. A regression that rejects a valid value at the edge of its range would go unnoticed. A row that expects a number must fail on any settings error, and a row that expects an error must fail when the read returns. Please also cover values at the 16-bit and 32-bit limits. In the number and missing-entry tests, a failure should point at the read that caused it and end that test.

The fault is in the `check` lambda of `numbers()`. It runs a read inside a `try` block, compares the returned number with `expected`, and handles a thrown `AppError` in the `catch`. The `catch` compares `e.Number()` with 13 when `expected` is -1000000 and with 6 for every other value. That second case is too wide, because it takes in the ordinary numbers as well as the overflow marker.

The "int16 edge" row shows the effect. It stores -32768 and expects -32768 from both reads. Suppose `GetInt` had an off-by-one range check and threw overflow for this value. The present `catch` sees that `expected` is not -1000000, so it asks for 6 and gets 6. The description of such an error would presumably name the file, section, key and value as usual, so the remaining checks hold too and the row passes. If the same read threw 13, the row would fail, so the hole is specific to overflow.

There is a smaller hole in the other direction. When an error is due, `expected` holds a marker number, and the `try` block compares the returned value with that marker. A `GetLong` that returned -1000000 for text such as "abc" would therefore satisfy a row that demands a type mismatch. This is unlikely in practice, but it has the same cause: the lambda never asks separately whether the read threw or returned.

The smallest repair would be one more condition in the `catch`, requiring `expected` to be one of the two markers. That closes the first hole but not the second. It also leaves the checks inside a lambda, where a failing `QCOMPARE` or `QVERIFY` returns from the lambda and not from the test function. The report then carries the line inside the lambda, which is the same for `GetInt` and `GetLong`, and the test carries on with the next read.

`missingEntry()` has that reporting weakness as well. Its `expectMissing` lambda judges correctly, because it demands the exact number, source and description and calls `QFAIL` if nothing is thrown. However, six different reads pass through it, so a failure does not say which of them went wrong, and the reads after it still run. Both tests mix running the read with judging it, so I separate those two steps in both.

The running part becomes a small helper, `ErrorFrom`, in the anonymous namespace. It calls the function it is given and returns the `AppError` that was thrown, or an empty `std::optional` if the call returned. `AppError` is an ordinary copyable class, so handing a copy back is safe. The helper performs no checks, which lets every comparison stand in the body of the test. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

In `numbers()`, I first translate the expected column into the error that is due: 13 for -1000000, 6 for -2000000, and 0 for anything else. Then I compare that with the number of the error that was actually thrown, or 0 if there was none. After this comparison, an error can be present only where one is due. If there is an error, its description is checked; otherwise the returned number is compared with the column.

With -32768 and a `GetInt` that wrongly overflows, the new comparison sets 6 against 0 and fails on the line that belongs to `GetInt`. With "abc" and a read that returns -1000000, it sets 0 against 13 and fails too. A correct profile still satisfies both rows, since -32768 comes back as a number with no error and "abc" raises 13.

The description requirements must not get weaker. The four conditions, namely the path, the quoted section, the quoted key and the trimmed stored value, are all kept and joined in `namesEntry`. Joining them means a failure no longer says which part is missing, so I print the whole description through `QVERIFY2`. I look only at `Description()` and never at the source, so a path that appeared in the source alone could not satisfy the check.

In `missingEntry()`, I want one comparison per read without repeating three checks six times. A local lambda, `thrownBy`, turns the error into one text made of its number, source and description, and gives "no error" when the read returns. The expected text is built from -2147221504, an empty source and the existing `message`, so nothing that is compared today is lost. The multi-argument form of `arg` fills the three places in one pass, so a percent sign in the description cannot be mistaken for a placeholder.

The number table also deserves rows at the limits, since that is where a wrong overflow is most likely. 32767 must come back from both reads. -32769 is one below the 16-bit minimum, so `GetInt` must raise 6 while `GetLong` returns it. 2147483647 overflows `GetInt` but is the largest value that `GetLong` can return. These expectations follow from the return types, `int16_t` and `int32_t`, and from the documented rule that a number out of range raises 6. I leave out the 32-bit minimum, because the literal -2147483648 does not have type `int` in C++ and would not match the column.

The profile itself needs no change, and the existing rows keep their values. What this has to pin down is the separation of outcomes: an unexpected overflow cannot count as a number, and a returned number cannot count as an error. A useful check by hand is to change the expected value of one plain row to an overflow marker, and the reverse. In both cases the test should stop at the comparison of the error numbers for the read concerned.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,17 @@
 QByteArray ReadAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs f and returns the AppError it threw, or nothing when it returned. It checks nothing itself:
+// a check in the test's own body is reported at the read it concerns and ends the test.
+std::optional<AppError> ErrorFrom(const std::function<void()> &f) {
+    try {
+        f();
+    } catch (const AppError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,32 +83,30 @@
 void TestPrivateProfile::missingEntry() {
     const QString message =
         m_path + QStringLiteral("にｾｸｼｮﾝ\"Window\",ｷｰ\"Height\"が見つかりません");
-    // Runs f and requires it to throw the missing-entry AppError with this number, an empty source
-    // and the message above; returning normally fails the test.
-    auto expectMissing = [&](const std::function<void()> &f) {
-        try {
-            f();
-            QFAIL("the missing-entry error is due");
-        } catch (const AppError &e) {
-            QCOMPARE(e.Number(), int32_t(-2147221504));
-            QCOMPARE(e.Source(), QString());
-            QCOMPARE(e.Description(), message);
-        }
+    // The missing-entry error has this number, an empty source and the message above.
+    const QString missing = QStringLiteral("error -2147221504 from \"\": ") + message;
+    // The error f throws, as one text to compare with that.
+    auto thrownBy = [](const std::function<void()> &f) {
+        const std::optional<AppError> e = ErrorFrom(f);
+        return e ? QStringLiteral("error %1 from \"%2\": %3")
+                       .arg(QString::number(e->Number()), e->Source(), e->Description())
+                 : QStringLiteral("no error");
     };
     // Passing Sentinel as the default, or giving no default at all, turns a missing key into this
     // error.
-    expectMissing([&] { m_profile.GetString("Window", "Height", PrivateProfile::Sentinel); });
-    expectMissing([&] { m_profile.GetLong("Window", "Height"); });
-    expectMissing([&] { m_profile.GetInt("Window", "Height"); });
-    expectMissing([&] { m_profile.GetBoolean("Window", "Height"); });
+    QCOMPARE(thrownBy([&] { m_profile.GetString("Window", "Height", PrivateProfile::Sentinel); }),
+             missing);
+    QCOMPARE(thrownBy([&] { m_profile.GetLong("Window", "Height"); }), missing);
+    QCOMPARE(thrownBy([&] { m_profile.GetInt("Window", "Height"); }), missing);
+    QCOMPARE(thrownBy([&] { m_profile.GetBoolean("Window", "Height"); }), missing);
     // A real default is returned instead of throwing.
     QCOMPARE(m_profile.GetString("Window", "Height", "x"), QString("x"));
     QCOMPARE(m_profile.GetLong("Window", "Height", 3), 3);
     QVERIFY(!QFile::exists(m_path)); // reads never create the file
     // A stored sentinel counts as absent, whatever the default.
     WriteAll(m_path, "[Window]\r\nHeight=!!ERROR!!\r\n");
-    expectMissing([&] { m_profile.GetString("Window", "Height", "300"); });
-    expectMissing([&] { m_profile.GetLong("Window", "Height", 300); });
+    QCOMPARE(thrownBy([&] { m_profile.GetString("Window", "Height", "300"); }), missing);
+    QCOMPARE(thrownBy([&] { m_profile.GetLong("Window", "Height", 300); }), missing);
     // Compared case-sensitively.
     WriteAll(m_path, "[Window]\r\nHeight=!!error!!\r\n");
     QCOMPARE(m_profile.GetString("Window", "Height", ""), QString("!!error!!"));
@@ -122,6 +132,10 @@
     QTest::newRow("int16 edge") << "-32768" << -32768 << -32768;
     // 32767.5 rounds to 32768, one past the 16-bit maximum, before the range check.
     QTest::newRow("int16 edge plus a half rounds up") << "32767.5" << overflow << 32768;
+    // The largest value of each type is still read; one below the 16-bit minimum fits only GetLong.
+    QTest::newRow("int16 maximum") << "32767" << 32767 << 32767;
+    QTest::newRow("below int16") << "-32769" << overflow << -32769;
+    QTest::newRow("int32 maximum") << "2147483647" << overflow << 2147483647;
     // 3000000000 also passes the signed 32-bit range of GetLong.
     QTest::newRow("beyond 32 bits") << "3000000000" << overflow << overflow;
     QTest::newRow("huge") << "1e400" << overflow << overflow;
@@ -138,23 +152,32 @@
     QFETCH(int, asInt);
     QFETCH(int, asLong);
     m_profile.WriteString("N", "v", stored);
-    // The read either returns the expected value or throws 13 for the mismatch marker and 6
-    // otherwise, with a description naming the file, the quoted section and key, and the trimmed
-    // value.
-    auto check = [&](int expected, const std::function<int()> &read) {
-        try {
-            const int got = read();
-            QCOMPARE(got, expected);
-        } catch (const AppError &e) {
-            QCOMPARE(e.Number(), expected == -1000000 ? 13 : 6);
-            QVERIFY(e.Description().contains(m_path));
-            QVERIFY(e.Description().contains("\"N\""));
-            QVERIFY(e.Description().contains("\"v\""));
-            QVERIFY(e.Description().contains(stored.trimmed()));
-        }
+    // The error that a marker stands for, or 0 where a plain number is due.
+    auto dueError = [](int expected) {
+        return expected == -1000000 ? 13 : expected == -2000000 ? 6 : 0;
     };
-    check(asInt, [&] { return m_profile.GetInt("N", "v", 1); });
-    check(asLong, [&] { return m_profile.GetLong("N", "v", 1); });
+    // An error names the file, the quoted section and key, and the trimmed value.
+    auto namesEntry = [&](const QString &description) {
+        return description.contains(m_path) && description.contains("\"N\"") &&
+               description.contains("\"v\"") && description.contains(stored.trimmed());
+    };
+    // Whether the read threw is settled first, so an error never passes for a number or a number
+    // for an error.
+    int got = 0;
+    std::optional<AppError> error = ErrorFrom([&] { got = m_profile.GetInt("N", "v", 1); });
+    QCOMPARE(error ? error->Number() : 0, dueError(asInt));
+    if (error) {
+        QVERIFY2(namesEntry(error->Description()), qPrintable(error->Description()));
+    } else {
+        QCOMPARE(got, asInt);
+    }
+    error = ErrorFrom([&] { got = m_profile.GetLong("N", "v", 1); });
+    QCOMPARE(error ? error->Number() : 0, dueError(asLong));
+    if (error) {
+        QVERIFY2(namesEntry(error->Description()), qPrintable(error->Description()));
+    } else {
+        QCOMPARE(got, asLong);
+    }
 }
 
 void TestPrivateProfile::booleans_data() {
